The tests for the communication settings check every parity item against its line code, but they do not do the same for speed, data bits and stop bits. The texts of the four item lists are not checked either, so a reordered list could show the user one choice and set another on the line. Please cover each item of the speed, data bits and stop bits lists with its line value, and pin the texts and order of all four lists. Also check that a stored speed or data bits index just past the end of its list still reads as 9600 or 8 data bits.

CommSettings keeps each line choice as an item index, and speed(), databits(), parity() and stopbits() turn that index into a value for the port. The parity test does this thoroughly: it sets parityItem from 0 to 4 and compares parity() with an array of expected codes. The other three settings deserve the same treatment, because each is also an index into a short list. A wrong entry in one of them means that the device is addressed with the wrong line format, and the settings themselves still look valid.

The parity test also leaves something open. The order N 1 0 E O stands only in a trailing comment, so nothing ties the codes to the texts in parityItems(). With parityItem at 1, the present check requires pMark and says nothing about the text of item 1. If the list were reordered so that item 1 read "E", the check would still pass, although a user who picked even parity would get mark. Comparing parityItems() with the expected five texts makes that reordering fail.

I therefore want each list checked in two ways: the texts in their order, and the line value for each index. For speed, that means "1200", "2400", "4800" and "9600" against the same four numbers, so speedItem at 2 must give 4800. For data bits, it means "6", "7" and "8" against da6, da7 and da8. The header documents these lists and their order, so the expectations come from the declared interface and not from a guess about the implementation.

Stop bits have only two items, so two direct assignments are clearer than a loop. They need care for another reason: TStopbits has sb1_5 between sb1_0 and sb2_0. Item 1 is the text "2" and must give sb2_0, whereas casting the index straight to the enum would give sb1_5. I want a short comment there, because the mismatch between index and enumerator value is easy to overlook. Data bits have a similar offset, since item 0 is da6 and not da4, and the loop over the three items covers it.

I considered deriving the expected speeds from speedItems() by converting each text to a number. The header describes speed() as the item text taken as a number, so such a test would largely repeat the implementation and would accept any list. Literal values are better, even though "4800" and 4800 then appear side by side. I also keep one test per setting instead of one table for all of them, because the item fields and return types differ, and a failure then names the affected setting directly.

The remaining gap is the upper edge of a stored index. The damaged-values test uses Speed=9 and Byte=-1, and both are caught by a bounds check that is wrong by one at the upper end. The last valid indexes are 3 for speed and 2 for data bits, so Speed=4 and Byte=3 are the first values without an item. A comparison that accepts an index equal to the list size would let exactly these two through. The new test stores them and expects 9600 and da8.

That text also has to contain FirstStart=no. Without it, reading counts as a first start, which sets the speed and format itself, and the stored indexes would not be exercised. The check has a limit: 9600 and da8 are the last items of their lists as well as the defaults, so it does not distinguish falling back from clamping to the last item. The Byte=-1 case already helps there, since clamping would give da6 instead of the expected da8. I leave parity and stop bits out of this test and keep it to the two lists named in the task.

Only test code is involved, so the settings class, the stored keys and the stored values are unaffected. The existing parity loop keeps its assertions, and the list comparison simply comes before it. The description at the top of the file should mention that the item texts are checked and that each item is covered, because it currently speaks only of mapping indexes to line values. The new checks need nothing beyond the static list functions, the public item fields, speed(), databits(), stopbits(), CommSettings::read() and the IniFile calls, all of which the included headers declare.

@@ -2,7 +2,8 @@
  * Tests CommSettings, which turns the [TFormCommConfig] section of an IniFile into the port name,
  * list item indexes and numeric fields. write() stores them back under the same keys. The
  * Start/FirstStart key decides whether the stored line choices are used. speed(), databits(),
- * parity() and stopbits() map the item indexes to line values. A separate test checks that
+ * parity() and stopbits() map the item indexes to line values; each item of the four lists is
+ * checked, together with the item texts. A separate test checks that
  * EnumeratePorts replaces the list it is given.
  */
 #include "link/commsettings.h"
@@ -67,10 +68,50 @@
     CommSettings s;
     // Item order differs from the line codes: item 1 is mark and item 3 is even.
     const TParity expected[] = {pNone, pMark, pSpace, pEven, pOdd}; // N 1 0 E O
+    EXPECT_EQ(CommSettings::parityItems(),
+              (QStringList{QStringLiteral("N"), QStringLiteral("1"), QStringLiteral("0"),
+                           QStringLiteral("E"), QStringLiteral("O")}));
     for (int i = 0; i < 5; ++i) {
         s.parityItem = i;
         EXPECT_EQ(s.parity(), expected[i]) << i;
     }
+}
+
+TEST(CommSettings, SpeedItemsMapToTheirRates)
+{
+    EXPECT_EQ(CommSettings::speedItems(),
+              (QStringList{QStringLiteral("1200"), QStringLiteral("2400"), QStringLiteral("4800"),
+                           QStringLiteral("9600")}));
+    CommSettings s;
+    const int expected[] = {1200, 2400, 4800, 9600};
+    for (int i = 0; i < 4; ++i) {
+        s.speedItem = i;
+        EXPECT_EQ(s.speed(), expected[i]) << i;
+    }
+}
+
+TEST(CommSettings, DataBitsItemsMapToTheirLineCodes)
+{
+    EXPECT_EQ(CommSettings::dataBitsItems(),
+              (QStringList{QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")}));
+    CommSettings s;
+    const TDatabits expected[] = {da6, da7, da8};
+    for (int i = 0; i < 3; ++i) {
+        s.dataBitsItem = i;
+        EXPECT_EQ(s.databits(), expected[i]) << i;
+    }
+}
+
+TEST(CommSettings, StopBitsItemsMapToTheirLineCodes)
+{
+    EXPECT_EQ(CommSettings::stopBitsItems(),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    CommSettings s;
+    s.stopBitsItem = 0;
+    EXPECT_EQ(s.stopbits(), sb1_0);
+    // Item 1 is two stop bits, although the enumerator with the value 1 is sb1_5.
+    s.stopBitsItem = 1;
+    EXPECT_EQ(s.stopbits(), sb2_0);
 }
 
 TEST(CommSettings, WrittenUnderTheStoredKeysAndReadBack)
@@ -100,6 +141,16 @@
     EXPECT_EQ(CommSettings::read(ini), s);
 }
 
+TEST(CommSettings, IndexJustPastAListFallsBack)
+{
+    IniFile ini;
+    // The last items are Speed=3 and Byte=2, so 4 and 3 are the first indexes without an item.
+    ini.setText("[Start]\nFirstStart=no\n[TFormCommConfig]\nSpeed=4\nByte=3\n");
+    const CommSettings s = CommSettings::read(ini);
+    EXPECT_EQ(s.speed(), 9600);
+    EXPECT_EQ(s.databits(), da8);
+}
+
 TEST(CommSettings, DamagedValuesFallBack)
 {
     IniFile ini;
